The activity switch tests try a refusal, meaning OpenLevel answering false, only with a single scene on the stack. In the game the switch also runs from screens pushed over an activity. There, a refusal must leave both scenes in place, with the covered one still paused. Please test out-of-range numbers and failing factories from a pushed screen too, and check that a refusal asks the director for no scene change. A refusal must also not cancel a change accepted earlier in the same frame. While there, check that each number from 1 to 10 opens its own activity.

OpenLevel has two outcomes. Either it hands a scene to the director and answers true, or it answers false and has to leave everything as it was. The accepted outcome is easy to observe, because a new screen appears. The refused outcome is a claim that nothing happened, and such a claim is only as strong as the state the test looks at. The present lines look at very little of that state.

The first test runs one stand-in home screen, sets LEVELNO, calls OpenLevel, steps, and compares a name and a scene count. Because there is only one scene, the count it expects is 1 both when the switch opens an activity and when it refuses. The count therefore says nothing about whether a refusal respected a taller stack.

That matters because of where the switch is used. The exit pop-up and the activity picker are pushed over a running activity, so the stack holds two scenes when their icons are tapped. The pop-up also has a No button that leads back to the activity below, so a refusal that disturbs the covered scene would break that way back.

A concrete faulty refusal shows the gap. Suppose the switch answered false for 11 but cut the stack down to its top scene first. Under the present lines the stack holds one scene before and one after, the name is still stand_in_0, and the case passes. With a second stand-in pushed, the stack goes from two scenes to one, and a comparison of the stack before and after fails.

There is a second weakness in the failing-factory test. It calls hasPendingSceneChange after step, but the director applies a requested change at the end of the frame, which is inside that step. By the time the question is asked, any request has already been carried out, so the answer is false either way. The check reads as proof that nothing was requested, yet it cannot fail for that reason.

Take number 3, whose factory returns an empty scene, and imagine a refusal that asks the director to replace the running scene with itself. Under the present lines OpenLevel answers false, the step consumes the request, scene() still equals home, and the pending check is false, so the test would probably pass. If the pending check comes right after OpenLevel, it sees true and the test fails at the correct place.

I want one definition of a refusal, shared by the tests that need it. expectRefused records the running scene and the stack, sets LEVELNO, expects false, expects no pending change, steps one frame, and then compares the running scene and the stack with what it recorded. The three tests that refuse numbers with nothing pending can all use it, so they no longer each check a different subset.

The stack is recorded by stackNow as pairs of a scene pointer and its paused flag. I prefer this to a bare count for two reasons. The pointers show that these are the same scenes and not new ones of the same class, and the flags show that the covered scene has not been resumed under the pushed one. Comparing before with after also means the helper does not need to know how many scenes there should be. The recorded scenes are alive while any replacement would be built, so a new scene cannot reuse one of their addresses and pass for it.

The helpers take ActivityTest by reference and are free functions in the file's anonymous namespace. A derived fixture would also work, but the tests here belong to ShellTest, and moving them to another fixture would rename them for no gain. ActivityTest already makes director, scene and step public for this kind of outside use. The only new include is the standard utility header, for std::pair.

In the first test, the table with its home label goes away. Its label existed only to translate stand_in_0, and each row had to encode both outcomes in one string. Two plain loops say the same more directly: 1 to 10 must each show stand_in_ followed by the number with one scene left, and 0, -1, 11 and 40 must be refused with stand_in_0 still showing. Running all ten numbers instead of 1, 4 and 10 costs little and would catch two activities swapped in the middle of the range. Both loops run once from the only screen and once from a pushed one, with a director reset after each number as before.

The failing-factory test needs care because it counts live objects. The sprite's picture still has to be cached before the first count, so sceneWithSpriteOnly stays ahead of everything. The count is then taken separately for each stack height, always after a step, so that scenes waiting to be released are gone and the pushed screen is already included. After refusing 2, 3 and 5 the number must be unchanged, which keeps the existing check that rejected scenes are let go and extends it to the covered case. There is no reset between the two heights; the second simply pushes a screen over the first.

The test for activities without a scene of their own keeps its shape. It still passes over numbers whose factory yields a screen, still expects null for the others, and hands the refusal to expectRefused. Its explicit comparison with home is covered, since each call checks that the running scene did not change, and the chain starts at home. I leave it with the single scene, because it builds real activities, and the pushed case is already exercised with stand-ins.

expectRefused insists that nothing is pending, so it cannot describe a refusal that follows an accepted switch in the same frame. That case deserves its own test. With 4 accepted and then 0 and 5 refused before any step, the contract that OpenLevel returns whether a change was asked means the request for 4 must survive. Number 5 is given a scene without a screen layer, so both kinds of refusal are tried, an unknown number and an unusable scene. After the step, stand_in_4 must be running alone. None of the present refusal loops can show this, because each steps after every number.

All of these expectations follow from the documented contract of the switch and of the director, so I expect them to hold with the game as it is. If one does not, the scope message names the stack height where the test tries both, and the streamed number names the case in the refusal checks. No game code has to change for this, and the stand-in factories keep working as they do today.

@@ -25,11 +25,40 @@
 #include <functional>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+// The director's scenes in stack order, each with whether it is paused.
+std::vector<std::pair<Scene*, bool>> stackNow() {
+    std::vector<std::pair<Scene*, bool>> stack;
+    for (const RefPtr<Scene>& s : Director::getInstance()->getSceneStack())
+        stack.emplace_back(s.get(), s->isPaused());
+    return stack;
+}
+
+// Pushes a stand-in over the only screen, as the exit pop-up is pushed over an activity.
+void pushScreen(ActivityTest& game) {
+    game.director()->pushScene(StandInActivity::createScene(0));
+    game.step();
+    ASSERT_EQ(game.director()->getSceneCount(), 2u);
+}
+
+// Runs the switch for n, which it has to refuse with nothing else pending. A pending change is
+// looked for before the step, because the step would carry it out.
+void expectRefused(ActivityTest& game, int n) {
+    Scene* running = game.scene();
+    const auto stack = stackNow();
+    LEVELNO = n;
+    EXPECT_FALSE(OpenLevel()) << n;
+    EXPECT_FALSE(game.director()->hasPendingSceneChange()) << n;
+    game.step();
+    EXPECT_EQ(game.scene(), running) << n;
+    EXPECT_EQ(stackNow(), stack) << n;
+}
 
 // The scene has a child but no layer, so no screen can be found in it. A check for children alone
 // would let it through.
@@ -45,35 +74,35 @@
 // answer false and change nothing.
 TEST_F(ShellTest, TheSwitchOpensTheActivityLevelnoNamesAndNothingElse) {
     standInAllActivities();
-    struct Case {
-        int levelno;
-        std::string expected;
-    };
-    for (const Case& c : std::vector<Case>{{1, "stand_in_1"}, {4, "stand_in_4"}, {10, "stand_in_10"},
-                                           {0, "home"}, {-1, "home"}, {11, "home"}, {40, "home"}}) {
-        runScene(StandInActivity::createScene(0));
-        screenLayerOf(scene())->setName("home");
-        LEVELNO = c.levelno;
-        EXPECT_EQ(OpenLevel(), c.expected != "home") << c.levelno;
-        step();
-        std::string shown = screenName() == "stand_in_0" ? "home" : screenName();
-        EXPECT_EQ(shown, c.expected) << c.levelno;
-        EXPECT_EQ(director()->getSceneCount(), 1u) << c.levelno;
-        director()->resetForTests();
+    for (bool covered : {false, true}) {
+        SCOPED_TRACE(covered ? "from a pushed screen" : "from the only screen");
+        for (int n = 1; n <= 10; ++n) {
+            runScene(StandInActivity::createScene(0));
+            if (covered) pushScreen(*this);
+            LEVELNO = n;
+            EXPECT_TRUE(OpenLevel()) << n;
+            step();
+            EXPECT_EQ(screenName(), "stand_in_" + std::to_string(n));
+            EXPECT_EQ(director()->getSceneCount(), 1u) << n;
+            director()->resetForTests();
+        }
+        for (int n : {0, -1, 11, 40}) {
+            runScene(StandInActivity::createScene(0));
+            if (covered) pushScreen(*this);
+            expectRefused(*this, n);
+            EXPECT_EQ(screenName(), "stand_in_0") << n;
+            director()->resetForTests();
+        }
     }
 }
 
 TEST_F(ShellTest, WithoutItsActivityEveryNumberLeavesTheRunningScene) {
     runScene(StandInActivity::createScene(0));
-    Scene* home = scene();
     // The activities that have joined the game are passed over; the others give no scene.
     for (int n = 2; n <= 10; ++n) {
         if (screenLayerOf(createActivityScene(n))) continue;
         EXPECT_EQ(createActivityScene(n), nullptr) << n;
-        LEVELNO = n;
-        EXPECT_FALSE(OpenLevel()) << n;
-        step();
-        EXPECT_EQ(scene(), home) << n;
+        expectRefused(*this, n);
     }
 }
 
@@ -82,22 +111,19 @@
     setActivityFactoryForTests(3, [] { return Scene::create(); });
     setActivityFactoryForTests(5, sceneWithSpriteOnly);
     runScene(StandInActivity::createScene(0));
-    Scene* home = scene();
     sceneWithSpriteOnly();  // caches the sprite's picture before counting
-    step();
-    // Counted after the step, when the scene made for caching has been let go. A scene kept by one
-    // of the three refusals below would raise the number.
-    std::size_t live = Ref::liveCount();
-    // Three ways to fail: 2 gives null, 3 an empty scene, and 5 a scene whose only child is a
-    // sprite.
-    for (int n : {2, 3, 5}) {
-        LEVELNO = n;
-        EXPECT_FALSE(OpenLevel()) << n;
+    for (bool covered : {false, true}) {
+        SCOPED_TRACE(covered ? "from a pushed screen" : "from the only screen");
+        if (covered) pushScreen(*this);
         step();
-        EXPECT_EQ(scene(), home) << n;
-        EXPECT_FALSE(director()->hasPendingSceneChange()) << n;
-    }
-    EXPECT_EQ(Ref::liveCount(), live) << "the empty scenes are let go";
+        // Counted after the step, when the scene made for caching has been let go. A scene kept by
+        // one of the three refusals below would raise the number.
+        std::size_t live = Ref::liveCount();
+        // Three ways to fail: 2 gives null, 3 an empty scene, and 5 a scene whose only child is a
+        // sprite.
+        for (int n : {2, 3, 5}) expectRefused(*this, n);
+        EXPECT_EQ(Ref::liveCount(), live) << "the empty scenes are let go";
+    }
 }
 
 // Replacing just the top scene would not be enough here: the first one would stay on the stack
@@ -114,6 +140,25 @@
     EXPECT_EQ(screenName(), "stand_in_6");
     EXPECT_EQ(director()->getSceneCount(), 1u);
     EXPECT_FALSE(scene()->isPaused());
+}
+
+// An accepted change waits for the end of the frame, and a refusal in the meantime must not take
+// it back.
+TEST_F(ShellTest, ARefusalKeepsAChangeAskedInTheSameFrame) {
+    standInAllActivities();
+    setActivityFactoryForTests(5, sceneWithSpriteOnly);
+    runScene(StandInActivity::createScene(0));
+    LEVELNO = 4;
+    EXPECT_TRUE(OpenLevel());
+    // 0 names no activity, and 5 gives a scene without a screen.
+    for (int n : {0, 5}) {
+        LEVELNO = n;
+        EXPECT_FALSE(OpenLevel()) << n;
+        EXPECT_TRUE(director()->hasPendingSceneChange()) << n;
+    }
+    step();
+    EXPECT_EQ(screenName(), "stand_in_4");
+    EXPECT_EQ(director()->getSceneCount(), 1u);
 }
 
 TEST_F(ShellTest, AStandInLastsUntilTheReset) {
